When the Windows launcher stalls or misbehaves, nothing tells where it stands. A start that waits for a leaving launcher, a host that hangs in startup or shutdown, a page listener that fails to install and a link that does not open all pass silently, and a COM failure is reported without its code. Make the launcher write these moments to the Windows debug output, with durations for the waits and host steps and with the process id, so that a stalled quit can be diagnosed. The COM error text should also carry the failing HRESULT. Launch and closing order stay unchanged.

The closing path is where the lack of diagnostics hurts most. `finishHost` closes the UI queue, joins `starter`, calls `host.shutdown` and then calls `bridge.waitIdle()`. Each of the last three can block for as long as the host likes, and by then the window has gone. If one of them hangs, the process simply stays alive, and nothing says which of the three it is in.

The same hang shows up from the other side in `runLauncher`. A second start that finds no window waits in `awaitTurn` up to `kLeavingWait`, and on `stillTaken` it returns `kMsgStillRunning`. That sentence tells the player that the earlier launcher has not finished, but it cannot say why. The why lives in the other process, which is silent today.

Three smaller gaps sit nearby. `ComApartment` reduces the result of `CoInitializeEx` to a bool, so the error reads `CoInitializeEx gagal` whatever the cause. The result of `s.bridge.install` is dropped, although I know it is an HRESULT, and a failure there means that page calls never reach the host. The status of `openInBrowser` is cast to void, so a link that goes nowhere leaves no reason behind.

I write the lines with `OutputDebugStringW`. It needs no file, no path and no setting, it can be called from any thread, and it costs little when nobody listens. A log file would need a location, a size rule and a decision about two processes writing at once, which is a lot to settle for this purpose. Standard error is a poor choice as well, because a windowed program usually has no console, and anything that reads the launcher's error line might trip over extra text.

Each line starts with the process id. The interesting case is precisely the one where two launchers are alive together, the one leaving and the one waiting, and their lines interleave in a viewer. Text goes through `toWide`, because the messages carried by `Error` are UTF-8 and the wide call wants UTF-16.

For steps that can hang, one line at the end is not enough, since a hung step never reaches it. So a small helper, `traced`, writes a line before the step, runs it, and writes a second line with the elapsed milliseconds. A begin line without its end line points at the stuck step. I prefer a function taking a callable to a scope object, because a destructor that allocates strings would terminate the process if it threw.

With a `host.shutdown` that never returns, the present code produces no output at all. With the new code the output ends at a line such as `launcher[4312]: host shutdown begins`, where 4312 stands for the process id. If shutdown returns after 240 ms instead, the next line reads `launcher[4312]: host shutdown ends after 240 ms`, and the wait for the running calls begins after it.

The order in `finishHost` must not move. The join still comes before shutdown, shutdown before the wait for calls, and the two conditions still guard the same actions, so an absent startup thread or an empty shutdown hook produces no line. The startup itself is wrapped inside the `starter` thread. If the player closes early, the output can therefore show the wait for startup beginning while `host startup` has not yet ended, which is exactly the picture one wants.

On the second start I split the `awaitTurn` call from the switch, so that the three outcomes can each report how long they took. The outcome alone would arrive too late for someone watching, so I also wrap `options.waiting`: the wrapper writes a line and then calls the original if there is one. `awaitTurn` is documented to call it once when no window answers at once, so the line should appear once too. The check for an empty function matters, because callers may leave `waiting` unset.

For the COM failure I keep the HRESULT in `ComApartment` and derive `ok()` from it with `SUCCEEDED`. The destructor therefore still balances `S_FALSE` as well as `S_OK`, as it must. If `CoInitializeEx` answers `0x80010106`, the thread already being in another apartment mode, the present error is `CoInitializeEx gagal` and the new one is `CoInitializeEx gagal: 0x80010106`. This is the one returned text that changes. I extend it rather than trace it, since the player's report is likely to hold that line and nothing else.

The remaining early returns, from `Loader::load` and `ensureRuntime`, already hand their error to the caller, so I leave them alone. What is missing after a successful check is which runtime is in use, and that is the first question for any web view problem. `installedVersion` on the loader answers it, and a missing answer just means no line.

In the web view events, creation is asynchronous, so I take a time before the handlers are set and capture it by value in `ready`. The line `creating the web view` without a ready or failed line after it means that the creation never reported back. In `failed`, only the first error is kept in `s.failure`, so later ones vanish today. I trace the message before the move, both to catch those and to avoid reading a moved-from `Error`.

A failed `install` is only traced, not turned into a startup failure. Ending the launcher there might be right, but it would change behaviour, and that deserves its own decision. For refused navigations I trace the reason from `openInBrowser` and do not add the address myself, since an address can carry a query that has no place in debug output. Whether that error text quotes the address still has to be checked.

The last line comes right after `instance.release()`, because that is the moment another start may take over. Written before the release, it would claim something not yet true. It may interleave with the waiting process's own line, and the process id keeps the two apart.

The existing launcher tests should hold, since the returned statuses, the hooks and their order are the same outside the COM failure. A new test could run the launcher with a scripted host and capture the debug output, checking that startup, shutdown and the wait for calls each give a begin and an end line in that order. It should compare the fixed words and leave the milliseconds open. A second start with `waiting` unset is also worth covering, as the wrapper is now always passed.

@@ -1,6 +1,10 @@
 #include "shell/windows/launcher.h"
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "shell/windows/bridge.h"
@@ -19,20 +23,56 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One line for an attached debugger or a debug-output viewer, from any
+// thread. It names the process: a second start and the launcher it waits for
+// write side by side.
+void trace(std::string_view line) {
+  std::string text = "launcher[" + std::to_string(::GetCurrentProcessId()) + "]: ";
+  text.append(line).append("\n");
+  ::OutputDebugStringW(platform::win::toWide(text).c_str());
+}
+
+// " after N ms", counted from begun.
+std::string after(Clock::time_point begun) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+  return " after " + std::to_string(ms.count()) + " ms";
+}
+
+// Runs one step between two lines: a step that hangs leaves the first line
+// without the second.
+template <typename F>
+void traced(const std::string& step, F&& run) {
+  trace(step + " begins");
+  const auto begun = Clock::now();
+  run();
+  trace(step + " ends" + after(begun));
+}
+
+// An HRESULT in its usual spelling, e.g. "0x80010106".
+std::string hresultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
 // COM for this thread, single-threaded: WebView2 and the file dialogs want
 // the UI thread's apartment.
 class ComApartment {
  public:
-  ComApartment() : ok_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ComApartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
   ~ComApartment() {
-    if (ok_) ::CoUninitialize();
+    if (ok()) ::CoUninitialize();
   }
   ComApartment(const ComApartment&) = delete;
   ComApartment& operator=(const ComApartment&) = delete;
-  bool ok() const { return ok_; }
+  bool ok() const { return SUCCEEDED(result_); }
+  // What CoInitializeEx answered, for the error text.
+  HRESULT result() const { return result_; }
 
  private:
-  bool ok_;
+  HRESULT result_;
 };
 
 struct Session {
@@ -62,9 +102,10 @@
     if (hostFinished) return;
     hostFinished = true;
     ui.close();
-    if (starter.joinable()) starter.join();
-    if (host.shutdown) host.shutdown();
-    bridge.waitIdle();
+    // Each of these may wait on the host with no window left to show it.
+    if (starter.joinable()) traced("wait for the host's startup", [this] { starter.join(); });
+    if (host.shutdown) traced("host shutdown", [this] { host.shutdown(); });
+    traced("wait for the running calls", [this] { bridge.waitIdle(); });
   }
 };
 
@@ -84,21 +125,31 @@
     // Another launcher runs in this session: it shows its window. One whose
     // window has gone is leaving: this start runs once it has ended, rather
     // than vanishing.
-    switch (instance.awaitTurn(kLeavingWait, options.waiting)) {
+    const auto waiting = [&options] {
+      trace("the running launcher shows no window, waiting for it");
+      if (options.waiting) options.waiting();
+    };
+    const auto begun = Clock::now();
+    const auto turn = instance.awaitTurn(kLeavingWait, waiting);
+    switch (turn) {
       case SingleInstance::Turn::handedOver:
+        trace("handed over to the running launcher" + after(begun));
         return okStatus();
       case SingleInstance::Turn::stillTaken:
+        trace("the running launcher still holds the name" + after(begun));
         return Error(std::string(kMsgStillRunning));
       case SingleInstance::Turn::first:
+        trace("the running launcher has ended, this start goes on" + after(begun));
         break;
     }
   }
   ComApartment com;
-  if (!com.ok()) return Error("CoInitializeEx gagal");
+  if (!com.ok()) return Error("CoInitializeEx gagal: " + hresultText(com.result()));
 
   auto loader = Loader::load();
   if (!loader) return loader.error();
   if (auto runtime = ensureRuntime(*loader, options.bootstrap); !runtime) return runtime;
+  if (auto version = loader->installedVersion()) trace("WebView2 runtime " + platform::win::toUtf8(*version));
 
   Session s(host);
   s.window.emplace(options.window, WindowEvents{
@@ -121,21 +172,33 @@
                    GetBValue(options.window.background)};
   wv.assets = options.assets;
   wv.runtimeScript = runtimeScript();
+  trace("creating the web view");
+  const auto viewBegun = Clock::now();
   WebViewEvents events;
-  events.ready = [&s](ICoreWebView2* view) {
-    s.bridge.install(view, [&s] {
+  events.ready = [&s, viewBegun](ICoreWebView2* view) {
+    trace("web view ready" + after(viewBegun));
+    const HRESULT installed = s.bridge.install(view, [&s] {
       if (s.window) s.window->beginMove();
     });
+    // Without its listener the page's calls never reach the host.
+    if (FAILED(installed)) trace("listening to the page failed: " + hresultText(installed));
     // The host starts while the page loads; the page's first calls wait for it.
-    if (!s.starter.joinable() && s.host.startup) s.starter = std::thread([&s] { s.host.startup(&s.shell); });
+    if (!s.starter.joinable() && s.host.startup) {
+      s.starter = std::thread([&s] { traced("host startup", [&s] { s.host.startup(&s.shell); }); });
+    }
   };
   events.failed = [&s](Error e) {
+    // Only the first failure is returned; the trace has them all.
+    trace("web view failed: " + e.message);
     if (!s.failure) s.failure = std::move(e);
     s.close();
   };
   events.refusedNavigation = [](const std::wstring& uri) {
-    // Links leave for the browser only as https; anything else just stops.
-    (void)openInBrowser(platform::win::toUtf8(uri));
+    // Links leave for the browser only as https; anything else stops here,
+    // its reason traced.
+    if (auto opened = openInBrowser(platform::win::toUtf8(uri)); !opened) {
+      trace("link not opened: " + opened.error().message);
+    }
   };
   s.webview.emplace(*loader, std::move(wv), std::move(events));
   s.window->show();
@@ -147,6 +210,7 @@
   s.window.reset();
   // The single-instance name goes last, once nothing of this launcher runs.
   instance.release();
+  trace("single-instance name given up");
   if (s.failure) return *s.failure;
   return okStatus();
 }
